The drivecore tick-frame tests can read a broken frame as a good one. When the link writes no frame, the helper still takes the last write, which may be an older frame or may not exist. When a frame is read back, its head, length field and checksum are thrown away unchecked. In the flood test, a request that nobody queued, or a stray byte at the end of a body, is passed over silently. Make these cases fail the tests without reading out of range, so that a green run means the frames on the line are sound.

The tests in question all follow the same path: PlannedLink::send() hands over what the link wrote, bodyOf() takes it apart, and the flood test walks the requests behind the tick's own ones. Each of these steps assumes that the step before it went well. That is a poor assumption in a test, because a regression in the link is exactly the situation in which it stops being true.

send() records the number of writes, calls producer.send() and expects one more write. The expectation is an EXPECT_EQ, so a failure is noted and execution continues to line->writes.back(). If the very first send writes nothing, the vector is empty and back() is undefined behaviour. If a later send writes nothing, back() returns the previous frame, and every following check judges a stale one. I keep the expectation as it stands and return an empty QByteArray unless exactly one write was made. I prefer this to an ASSERT, which cannot be used in a function that returns a value.

bodyOf() starts at index 1, so it never looks at the head, and its mid() drops the first two and last two unescaped bytes, so the length field and the checksum are lost too. Take a frame with the bytes aa, two length bytes of any value, 01 00, and then 00 00 as the checksum. Today it yields the body 01 00 and the test is satisfied. The sum of those bytes and a checksum of zero cannot come to zero modulo 65536 for a frame this small, so this is not something a board should accept. There is also a range error: if the last byte is 0x55, the expression frame[++i] reads the index one past the end.

I could check the head, the length and the checksum one by one, but that would copy the frame format into the test a second time. The link already has makeFrame(), declared as giving the whole frame for a body, and this file already uses it for sizes. So bodyOf() frames the body it has read once more and expects the same bytes. For the example above, makeFrame() puts a checksum other than 00 00 at the end, so the comparison fails. The comparison also covers the escaping: a lone 0x55 at the end is now kept as it is, and since makeFrame() would have written it as two bytes, the two frames differ. I compare hex strings, because a failure then prints something readable.

A frame with fewer than four bytes after the head has no room for a length and a checksum. The present mid() would then be given a negative length, so I treat the body as empty in that case. An empty array from send() takes the same route and fails against the frame of an empty body, which is a second message for one cause but a harmless one.

The walk in the flood test has two silent exits. A request with the bytes 63 00 matches no entry of kinds, yet it still increments taken, so EXPECT_GT(taken, 0) passes. With the new check its matched count is 0 where 1 is expected, and its bytes are printed. Likewise, if the requests end in 07 01 00 followed by a single 08, the condition at + 1 < body.size() ends the loop and the 08 is never mentioned; now the ASSERT_LT on the length byte stops there.

The same walk reads tag[2] without knowing that the tag has three bytes. A body ending in 06 0d gives a tag of two bytes, and the comparison with a PID gains request looks past its end. I therefore assert that mid() returned the announced size, and I compare the selector only when size is above 2. The ids and selectors in kinds are distinct, so a sound request matches exactly once.

The stricter bodyOf() should also be tried on bodies that are known in advance. The table of escape cases compares only sizes at present, although it holds the awkward bodies: head and escape bytes, an escaped length, escaped checksum bytes. Expecting bodyOf(producer.produce()) to equal c.body there pins down the content as well. The declarations describe produce() and makeFrame() as the same frame format, so I expect these checks to hold for the link as it is.

@@ -73,23 +73,30 @@
     zel::serialport::SerialPort port{line};
     Producer producer{&port, nullptr};
     PlannedLink() { producer.setLineBudget(Producer::PieceSize); }
-    // Sends a frame: the frame written.
+    // Sends a frame: the frame written; empty (and a failure) unless exactly one write was made,
+    // so that no frame of an earlier send is taken for this one's.
     QByteArray send() {
         const std::size_t before = line->writes.size();
         EXPECT_FALSE(producer.send());
         EXPECT_EQ(line->writes.size(), before + 1) << "one frame, one write";
-        return line->writes.back();
+        return line->writes.size() == before + 1 ? line->writes.back() : QByteArray();
     }
 };
 
-// The body of a frame, unescaped: the requests it carries.
+// The body of a frame, unescaped: the requests it carries. The frame must be the link's own for
+// that body: its head, length, checksum and escapes are checked with it.
 QByteArray bodyOf(const QByteArray& frame) {
     QByteArray bytes;
     for (int i = 1; i < frame.size(); ++i) {
-        const auto b = static_cast<unsigned char>(frame[i]);
-        bytes.append(b == 0x55 ? char(static_cast<unsigned char>(frame[++i]) ^ 0x20) : char(b));
-    }
-    return bytes.mid(2, bytes.size() - 4);
+        // An escape byte with nothing behind it stays, and fails the comparison below.
+        const bool escape = static_cast<unsigned char>(frame[i]) == 0x55 && i + 1 < frame.size();
+        bytes.append(escape ? char(frame[++i] ^ 0x20) : char(frame[i]));
+    }
+    const QByteArray body = bytes.size() < 4 ? QByteArray() : bytes.mid(2, bytes.size() - 4);
+    EXPECT_EQ(frame.toHex().toStdString(),
+              zel::valdrimo3::serialio::makeFrame(body).toHex().toStdString())
+        << "not the link's frame for the body it carries";
+    return body;
 }
 
 TEST(TickFrame, LineSizeIsTheSizeOfTheLinksFrame) {
@@ -114,6 +121,7 @@
             producer.queue(TagKey(c.body[0]), c.body.constData(), c.body.size());
         EXPECT_EQ(producer.lineSize(), linkFrameSize(c.body));
         EXPECT_EQ(producer.lineSize(), producer.produce().size());
+        EXPECT_EQ(bodyOf(producer.produce()), c.body);
     }
     // And for queues of any requests, escape bytes frequent, with and without a budget.
     std::mt19937 random(52);
@@ -194,16 +202,23 @@
         const QByteArray body = bodyOf(frame);
         ASSERT_TRUE(body.startsWith(own)) << "the tick's own requests first";
         int taken = 0;
-        for (int at = own.size(); at + 1 < body.size();
-             at += 2 + static_cast<unsigned char>(body[at + 1]), ++taken) {
-            const QByteArray tag = body.mid(at, 2 + static_cast<unsigned char>(body[at + 1]));
+        for (int at = own.size(); at < body.size(); ++taken) {
+            ASSERT_LT(at + 1, body.size()) << "an id without its length byte";
+            const int size = 2 + static_cast<unsigned char>(body[at + 1]);
+            const QByteArray tag = body.mid(at, size);
+            ASSERT_EQ(tag.size(), size) << "a request cut short";
+            at += size;
+            int matched = 0;
             for (int k = 0; k < int(kinds.size()); ++k) {
                 const Request r = requestOf(kinds[k], fill);
-                if (tag[0] == r.bytes[0] && (r.bytes.size() < 3 || tag[2] == r.bytes[2])) {
+                if (tag[0] == r.bytes[0] &&
+                    (r.bytes.size() < 3 || (size > 2 && tag[2] == r.bytes[2]))) {
                     EXPECT_EQ(tag, r.bytes) << "not the latest content of kind " << k;
                     lastSent[k] = tick;
+                    ++matched;
                 }
             }
+            EXPECT_EQ(matched, 1) << "not one of the client's: " << tag.toHex().toStdString();
         }
         EXPECT_GT(taken, 0);
     }
